During the ripple transition, each displaced pixel of the new picture is copied from a single whole pixel, with the fraction of its position cut off. Fine lines and text therefore look jagged inside the rings and jump by whole pixels between frames. Displaced pixels should be smoothly interpolated between neighbouring source pixels. Undisplaced pixels must keep their exact colour, and positions beyond the border must still use the edge pixels.

The ripple loop scales a pixel's offset from the centre by `f`, which the `>> 16` shows to be a 16.16 factor, and then shifts the fraction away before it adds `cx` or `cy`. The result is one integer pair `sx`, `sy`, and `dst[x]` becomes a plain copy of that pixel. A displacement of half a pixel therefore shows as either none or a whole one. The shift also rounds down for negative products, so the left and right sides of the centre are not treated alike.

Take `cx` 100, `x` 130 and `f` 75366, a factor of about 1.15. The product is 2260980, or about 34.5 pixels, and the present code reads column 134. On the other side, `x` 70 gives about -34.5, which the shift takes to -35, so it reads column 65. If columns 134 and 135 are black and white and the row position is whole, the first case gives pure black today. With interpolation the fraction gives a weight of 127 out of 255, and the result is 0x7F7F7F. At `x` 70, columns 65 and 66 are mixed with a weight of 128, so the two sides become nearly symmetrical.

Rounding to the nearest pixel would be a smaller change, but it would only cure the bias, and the picture would still move in whole-pixel jumps. Bilinear sampling addresses both, and `Blend` already mixes two colours by a weight from 0 to 255. I put the sampling in a file-local helper, `SampleSmooth`, which takes a 16.16 position, blends horizontally on two rows and then blends those two results vertically. The top eight bits of each fraction serve as the weight, which should be fine enough for 8-bit channels.

The borders need care. Today `sx` and `sy` are clamped to the picture; the helper clamps the fixed-point position to the last pixel's own position instead, so a point beyond the right edge gets fraction 0 and that column alone. The second column and row are also limited to the last index, which keeps a picture one pixel wide or high safe. When `f` is exactly `1 << 16`, the old arithmetic reduces to `x` and `y`, so I copy that pixel directly. This keeps undisplaced areas exact and spares them three blends. Displaced pixels do cost more than before, which the transition benchmark can probably measure if it covers this type.

`TransitionWindow` passes only a phase, its pictures and the frame to draw into, so nothing changes for it except the smoother picture. A test should use a new picture with single-pixel black and white columns and check that a frame midway through the ripple contains intermediate greys. A second should use a flat new picture and check that no foreign colour appears, which depends on `Blend` returning its input when both colours are equal. It is also worth pinning that the frame at progress 1 equals the new picture, and that very small pictures still draw.

@@ -47,6 +47,23 @@
   g = ((g + (g >> 8) + 1) >> 8) & 0xFFu;
   // The top byte of the result is always zero.
   return rb | (g << 8);
+}
+
+// The colour at a 16.16 position, mixed from the four pixels around it. A position outside the
+// picture takes the nearest edge; the picture must not be empty.
+uint32_t SampleSmooth(const Surface& from, int64_t fx, int64_t fy) {
+  const int last_x = from.Width() - 1, last_y = from.Height() - 1;
+  fx = std::clamp<int64_t>(fx, 0, int64_t{last_x} << 16);
+  fy = std::clamp<int64_t>(fy, 0, int64_t{last_y} << 16);
+  const int x0 = static_cast<int>(fx >> 16);
+  const int y0 = static_cast<int>(fy >> 16);
+  const int x1 = std::min(x0 + 1, last_x);
+  const uint32_t* upper = from.Row(y0);
+  const uint32_t* lower = from.Row(std::min(y0 + 1, last_y));
+  // The top 8 bits of each fraction are the weight of the right and the lower neighbour.
+  const uint32_t ax = static_cast<uint32_t>(fx >> 8) & 0xFFu;
+  const uint32_t ay = static_cast<uint32_t>(fy >> 8) & 0xFFu;
+  return Blend(Blend(upper[x0], upper[x1], ax), Blend(lower[x0], lower[x1], ax), ay);
 }
 
 void CopySpan(const Surface& from, Surface& to, int y, int x0, int x1) {
@@ -303,10 +320,16 @@
         continue;
       }
       const int64_t f = scale[static_cast<size_t>(std::min(d, maxDistance))];
-      // The sample point is scaled about the centre and clamped to the picture.
-      const int sx = std::clamp(static_cast<int>(cx + (((x - cx) * f) >> 16)), 0, w - 1);
-      const int sy = std::clamp(static_cast<int>(cy + ((dy * f) >> 16)), 0, h - 1);
-      dst[x] = n.Row(sy)[sx];
+      // A scale of exactly 1 displaces nothing, so the pixel is copied as it is.
+      if (f == (1 << 16)) {
+        dst[x] = n.Row(y)[x];
+        continue;
+      }
+      // The sample point is scaled about the centre and keeps its fraction, so that the rings
+      // move the picture smoothly; SampleSmooth clamps it to the picture.
+      const int64_t fx = (int64_t{cx} << 16) + (x - cx) * f;
+      const int64_t fy = (int64_t{cy} << 16) + dy * f;
+      dst[x] = SampleSmooth(n, fx, fy);
     }
   }
 }
